The analog outputs of the heating-gas pressures are written up to three times in one scan: first 0, then the count for the gas, then the count for the high preheat. These words lie in memory shared with the host, so a read in mid-scan can find a pressure that nobody asked for. Please have each scan write every gas output once, with its final value.

The cutting-oxygen ramp also keeps four values between scans although only one needs to last, which hides the real state. Make that plain too. Values at the end of a scan must stay the same.

The pressure part of the task works in two halves, one for the two heating gases and one for the cutting oxygen. Both compute the right numbers by the end of the scan. What bothers me is how they get there: the gas half uses the output words as scratch space, and the oxygen half uses file-scope variables as scratch space.

For the gases, the present code clamps the pressures of both, sets `UscitaPressioneGas1` and `UscitaPressioneGas2` to 0, and then goes through `kGas` again. In that second loop it writes the output for `g.pressione` if `GasPreriscaldo` is on, and then writes the output for `g.pressione_alto` over it if `PreriscaldoAlto` is on. The priority of the high preheat is expressed only by the order of two stores.

Those stores do not go to local variables. `set()` writes straight into memory shared with the host, so each intermediate value is really there for a moment. If the host reads the outputs between scans only, nobody ever sees it. Whether that holds on every platform still has to be checked, and I would rather not depend on it for a word that drives a pressure regulator.

An example shows the size of the step. Take a gas with `uscita_max` 20000, `fondo_scala` 10.0, `pressione` 2.0 and `pressione_alto` 6.0, with both valves open. The present lines write 0, then 4000, then 12000 into the same word on every scan. With the choice made before the store, the word receives 12000 once, and on the next scan it receives 12000 again without passing through 0.

The direct way to get this is a function that returns the output a gas needs now. It tests `PreriscaldoAlto` first, then `GasPreriscaldo`, and otherwise returns 0. Testing the high preheat first gives the same winner as storing it last, including the case where only `PreriscaldoAlto` is on, in which the present code also ends with the output for `pressione_alto`.

I could instead keep the loop and gather the value in a local variable that is overwritten twice. That would cure the repeated stores, but the priority would still be hidden in statement order. Early returns state the rule as a reader would say it, and they leave `uscita_gas` as the one place that turns a pressure into counts.

The order of clamping and of replacing a zero full scale must survive. With `fondo_scala` 0.0 and an entered `pressione` of 5.0, the pressure is held at 0.0 first, then the full scale becomes 10.0, and the output is 0. If the replacement came first, the pressure would stay 5.0 and the output would be half of `uscita_max`. So within each gas I keep both `limita` calls ahead of the test for 0.0, and I compute the output after it.

I also put the two loops into one, so the first gas is finished before the second is clamped. That is safe because each record of `kGas` carries pressures, a full scale and an output of its own, as the numbered names indicate. Nothing the first gas writes is an input of the second.

The oxygen half has a different awkwardness. `press_ini`, `press_fin`, `inc_ev` and `volt_ev` are declared together under a comment that says they are kept between scans. In fact the first three are computed again on every scan before they are used, and only `volt_ev` carries anything forward. Someone changing the ramp has to work that out first, and `incremento()` and `pressione_attuale()` take their inputs from these variables without saying so in their signatures.

I therefore group the three derived values in a small struct, `Rampa`, that is built on each scan and passed along, and I keep a single static value, `conteggi_ossigeno`, for the output the ramp has reached. `incremento` takes the two ends as arguments, and `pressione_attuale` takes the counts it converts. A struct holding all four would be shorter to declare, but it would repeat the confusion between what is derived and what is remembered.

The advance of the ramp becomes a function from the ramp and the present counts to the next counts. I carry its comparisons over exactly: the lift to the initial output when the counts are below it, the addition of the increment, and the jump to the final output when the sum is at or above it or is negative. These tests also decide what happens with odd settings, such as an initial pressure above the final one, and this work is no occasion to change the machine's behaviour there.

As a check on the numbers, take an initial output of 4000 counts, a final output of 12000 and an increment of 800, with the option `PressioneInizialeOssi` set. While the valve is closed, the present code rests at 4000. On the first scan with `OssigenoTaglio` on it gives 4800, then 5600, and it reaches 12000 on the tenth scan and stays there. The new function gives the same sequence, because it does the same single-precision addition on the same stored value. With the option clear, both forms rest at 12000 and show no climb.

Both halves then become functions of their own, and the main task calls them at the same point of the scan, gases first and oxygen second. That position matters because both read the valve bits as they stand at that point, and moving the calls would shift the outputs by a scan. The detailed comments move with the code they explain, and the comment at the top of the file gains a sentence on the single write, since that is now a property worth keeping.

A test should pin the end-of-scan values for a gas with neither valve open, with the gas alone, with the high preheat alone and with both, along with the zero full scale case above. For the oxygen it should step the ramp from rest to the final value, close the valve and open it again, to show that the one remembered value is enough. Tests that look only at memory after a scan should need no change. The single store itself can be seen only by watching the word during the scan, so I rely on there being one `set` of `g.uscita` to make that evident.

@@ -12,7 +12,9 @@
 // heating gas opens and drives its height control; two chains of fault
 // inputs raise the station alarms. The task also writes the analog outputs
 // of the heating-gas pressures and of the cutting-oxygen pressure, which
-// ramps from an initial to a final value after the oxygen opens.
+// ramps from an initial to a final value after the oxygen opens. Each of
+// these outputs is written once a scan, with the value it keeps: the host
+// never finds a value on the way to it.
 #include "cutting/oxy_stations.h"
 #include "link/conventions.h"
 #include "link/numeric.h"
@@ -269,8 +271,36 @@
 // never 0.0 here (it has become 10.0).
 int16_t uscita_gas(const Gas& g, Double pressione) { return sat_i16(g.uscita_max / g.fondo_scala * pressione); }
 
-// The cutting-oxygen ramp, in output counts, kept between scans.
-float press_ini, press_fin, inc_ev, volt_ev;
+// The output that a heating gas needs now: that of the high preheat while
+// its valve is open, else that of the gas while the gas is open, else 0.
+int16_t uscita_gas_ora(const Gas& g) {
+  if (PreriscaldoAlto) return uscita_gas(g, g.pressione_alto);
+  if (GasPreriscaldo) return uscita_gas(g, g.pressione);
+  return 0;
+}
+
+// The heating-gas pressures: held at the full scale, then the output, in
+// one write. A full scale of 0.0 becomes 10.0 after the pressures were held
+// at it, so they give 0 until they are entered again.
+void pressioni_gas() {
+  for (const Gas& g : kGas) {
+    limita(g.pressione, g.fondo_scala);
+    limita(g.pressione_alto, g.fondo_scala);
+    if (g.fondo_scala == 0.0) set(g.fondo_scala, 10.0);
+    set(g.uscita, uscita_gas_ora(g));
+  }
+}
+
+// The cutting-oxygen ramp, in output counts: its two ends and its step. It
+// is worked out again on every scan, so a pressure or a ramp time entered
+// during a cut counts from the next scan on.
+struct Rampa {
+  float iniziale, finale, incremento;
+};
+
+// The output that the ramp has reached, in counts: the one value of the
+// ramp that is kept between scans.
+float conteggi_ossigeno;
 
 // The output of the cutting oxygen at a pressure. A full scale of 0.0 has
 // held the pressure at 0.0 or below: the output is 0, where the division
@@ -285,8 +315,8 @@
 // number of scans (no ramp time, or a period that is not a positive finite
 // number) reaches the final pressure at once, as a ramp time of 0.0 does,
 // rather than resting at the initial pressure for ever.
-float incremento() {
-  const double differenza = static_cast<double>(press_fin) - static_cast<double>(press_ini);
+float incremento(float iniziale, float finale) {
+  const double differenza = static_cast<double>(finale) - static_cast<double>(iniziale);
   const double periodo = TempoScansione;
   if (periodo > 0.0 && is_finite(periodo)) {
     const double scansioni = TempoRampaOssigenoOssi / periodo;
@@ -295,13 +325,41 @@
   return singola(differenza);
 }
 
-// The cutting-oxygen pressure now, back from output counts, in single
+// The ramp as the machine variables give it on this scan.
+Rampa rampa_ossigeno() {
+  const float iniziale = singola(uscita_ossigeno(PressioneInizialeOssigenoOssi));
+  const float finale = singola(uscita_ossigeno(PressioneFinaleOssigenoOssi));
+  return {iniziale, finale, incremento(iniziale, finale)};
+}
+
+// The output of this scan, in counts, from that of the scan before. Closed,
+// the oxygen rests at the initial pressure with the option set, else at the
+// final one; open, it climbs from the initial to the final pressure over
+// the ramp time.
+float prossimi_conteggi(const Rampa& r, float conteggi) {
+  if (!OssigenoTaglio) return PressioneInizialeOssi ? r.iniziale : r.finale;
+  if (conteggi < r.iniziale) conteggi = r.iniziale;
+  conteggi = conteggi + r.incremento;
+  return (conteggi >= r.finale || conteggi < 0.0f) ? r.finale : conteggi;
+}
+
+// The cutting-oxygen pressure of an output, back from its counts, in single
 // precision; 0.0 with no maximum output (the output is 0 then).
-float pressione_attuale() {
+float pressione_attuale(float conteggi) {
   const float massimo = singola(UscitaMaxOssigenoOssi);
   if (massimo == 0.0f) return 0.0f;
-  const float p = volt_ev / massimo * singola(FondoScalaOssigenoOssi);
+  const float p = conteggi / massimo * singola(FondoScalaOssigenoOssi);
   return singola(p);
+}
+
+// The cutting-oxygen pressure: its two pressures held at the full scale, one
+// scan of the ramp, then the pressure for the screens and the output.
+void pressione_ossigeno() {
+  limita(PressioneInizialeOssigenoOssi, FondoScalaOssigenoOssi);
+  limita(PressioneFinaleOssigenoOssi, FondoScalaOssigenoOssi);
+  conteggi_ossigeno = prossimi_conteggi(rampa_ossigeno(), conteggi_ossigeno);
+  set(PressioneOssigenoAttuale, pressione_attuale(conteggi_ossigeno));
+  set(UscitaPressioneOssigeno, sat_i16(conteggi_ossigeno));
 }
 
 // The station number as the text of the station alarm ("1" to "12").
@@ -430,39 +488,11 @@
                                 PassoOxy == passo::Riposo);
   latch_alarm_past_reset(AllarmeFiammaFerma, done(TimerFiammaFermaOssi));
 
-  // Stations 6. Heating-gas pressures: held at the full scale, then the
-  // output of the gas or, evaluated after it, of the high preheat. A full
-  // scale of 0.0 becomes 10.0 after the pressures were held at it, so they
-  // give 0 until they are entered again.
-  for (const Gas& g : kGas) {
-    limita(g.pressione, g.fondo_scala);
-    limita(g.pressione_alto, g.fondo_scala);
-  }
-  set(UscitaPressioneGas1, int16_t{0});
-  set(UscitaPressioneGas2, int16_t{0});
-  for (const Gas& g : kGas) {
-    if (g.fondo_scala == 0.0) set(g.fondo_scala, 10.0);
-    if (GasPreriscaldo) set(g.uscita, uscita_gas(g, g.pressione));
-    if (PreriscaldoAlto) set(g.uscita, uscita_gas(g, g.pressione_alto));
-  }
-
-  // Stations 7. Cutting-oxygen pressure. Closed, it rests at the initial
-  // pressure with the option set, else at the final one; open, it climbs
-  // from the initial to the final pressure over the ramp time.
-  limita(PressioneInizialeOssigenoOssi, FondoScalaOssigenoOssi);
-  limita(PressioneFinaleOssigenoOssi, FondoScalaOssigenoOssi);
-  press_fin = singola(uscita_ossigeno(PressioneFinaleOssigenoOssi));
-  press_ini = singola(uscita_ossigeno(PressioneInizialeOssigenoOssi));
-  inc_ev = incremento();
-  if (!OssigenoTaglio) {
-    volt_ev = PressioneInizialeOssi ? press_ini : press_fin;
-  } else {
-    if (volt_ev < press_ini) volt_ev = press_ini;
-    volt_ev = volt_ev + inc_ev;
-    if (volt_ev >= press_fin || volt_ev < 0.0f) volt_ev = press_fin;
-  }
-  set(PressioneOssigenoAttuale, pressione_attuale());
-  set(UscitaPressioneOssigeno, sat_i16(volt_ev));
+  // Stations 6. Heating-gas pressures, from the common valves of this scan.
+  pressioni_gas();
+
+  // Stations 7. Cutting-oxygen pressure, one scan of its ramp.
+  pressione_ossigeno();
 
   // Stations 8. What the stations ask of the sequence; timer 44 runs with the
   // cutting-oxygen request.
